The transfer window gives little help with the two fields that are easiest to get wrong. For the contractor's account there is only a bar over the 26th digit, which misleads once the number contains blanks and reveals nothing about mistyped digits. For the title, nothing shows how much of the 105-character limit is used or that a text filled in by the program exceeds it. While the text changes, each field should show its state beside it, with problems in red: digit count, foreign characters and check digits for the account, length for the title. This is information only; nothing is blocked, and the window must not grow wider.

The account field has one aid today: a label with the text "|" placed 25 digit widths plus 3 pixels from the left, so that it stands where the 26th digit begins. The comment above it promises that a longer or shorter number shows at once. That is true only for an account typed without blanks. It also leaves the comparison to the user's eye.

Accounts are often written in groups, such as "00 0000 0000 0000 0000 0000 0000". Six blanks then push the last digits past the bar, so a correct number looks too long. A number with some digits missing can end close to the bar and look right. Moving the bar cannot solve this, because its position is fixed when the frame is built, whereas the blanks depend on the text.

The bar also cannot detect an account of the right length with wrong digits. A Polish account number carries two check digits at the front, and the usual modulo 97 rule catches common slips such as two swapped digits. The rule moves these two digits behind the other 24, puts 2521 (the letters PL as numbers) between them, and requires a remainder of 1.

The title has a similar gap. The call setMaxLengthWpisywania(105) limits typing and pasting only; PoleTekstowe keeps a longer text whole when code sets it. A title put in by the program can therefore exceed 105 characters without any sign of it. Even while typing, the user learns that the limit is reached only when further characters stop appearing.

I want a small status label beside each of the two fields. The account's label goes after the bar in the same row, and the title's label goes between the captions and the CmdSeryjny button. Both places hold only a stretch today, so no new row is needed and the window keeps its height. The bar stays where it is, since it is still useful for a number typed without blanks.

The header stays unchanged, so the labels get no members. They do not need any: one helper creates the label, connects it to its field and shows the first state. The label is the receiver of the connection, so Qt drops the connection when the label is destroyed. This departs from connecting signals in polacz, and I say so in the comment at the top of the file.

PoleTekstowe offers its own Change signal, but I choose QLineEdit::textChanged. Change is not raised again while one of its handlers is running, so a handler that rewrites the text could leave the label describing the earlier text. The textChanged signal arrives for each new text, whether it is typed or set from code, so filling in a contractor also refreshes the account's label.

The account check ignores blanks, then stops at the first character that is not one of the ASCII digits 0 to 9 and shows "znak inny niż cyfra". I compare against the range '0' to '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts. A consequence is that a leading "PL" or a hyphen is reported as a foreign character. That is acceptable for a hint, and the typed text itself is left alone.

Take the synthetic account "04" followed by 24 zeros. Today the user sees the bar and nothing else. With the new check the rearranged number is 252104, its remainder modulo 97 is 1, and the label reads "cyfry kontrolne zgodne" in the normal colour. If the first two digits are swapped to "40", the present window looks just the same, while the new label turns red with "błędne cyfry kontrolne", because 252140 leaves 37.

If one zero is dropped from that number, the label reads "25 z 26 cyfr" in red. A number that is still being typed is therefore red until its last digit arrives. I accept this, because the label cannot know when the user has finished, and the count itself is useful during typing. An empty field, or one holding only blanks, gives an empty label without colour, so the window opens looking as it does now.

For the title, a text of 40 characters gives "40 z 105" and a text of 120 characters set from code gives "120 z 105" in red. A title of exactly 105 characters is within the limit and stays in the normal colour. The limit is read from the field through maxLengthWpisywania, so the label cannot disagree with what typing allows. An empty title leaves its label blank.

Width needs care, because the window is laid out for a 1280×800 screen. A label's text normally sets its minimum width, and "błędne cyfry kontrolne" could push the frame wider. I give the labels an Ignored horizontal size policy and stretch 1, so they take only the room that the stretch had. If the text does not fit it is clipped, and for that reason the same text is also set as the tooltip.

The number 26 now matters in several places: the bar's offset, the minimum width of the account field and the new check. I give it one constant and derive the offset and the width from it. The results are the same 25 and 28 digit widths as before. For the colour I use a palette with only WindowText replaced and go back to a default QPalette when the state is good, so the label follows the application's colours again.

A test should set the text of txtKontoK and read the label lbStanKonta. It should cover the valid number with and without blanks, the swapped check digits, 25 and 27 digits, a letter, and the empty field. For txtTytulem1 it should set 105 and 106 characters from code and check that lbStanTytulu changes colour only for the second. It is also worth checking that the window's minimum width stays the same when a long message is shown.

@@ -5,7 +5,9 @@
  * dopasujKolumnyZawartosci then work on the grids; ustawKolejnoscTab orders focus; polacz connects
  * the signals. Several buttons are kept in no member and are later found by their object name with
  * findChild, so the name given at creation must match the string used there exactly. The tax
- * fields and the banknote frame start hidden.
+ * fields and the banknote frame start hidden. The account number and the title each have a status
+ * label beside them; no member keeps it, so it is connected to its field where it is made and not in
+ * polacz.
  */
 #include "transfers/frmPrzelewB.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,71 @@
 // The caption of each banknote row, in the order of Nominaly.
 constexpr const char* PodpisyBanknotow[] = {"    1 zł", "    2 zł", "    5 zł", "  10 zł",
                                             "  20 zł",  "  50 zł",  "100 zł",   "200 zł"};
+
+// An account number: two check digits, then the 24 digits of the bank and the account.
+constexpr int CyfrWKoncie = 26;
+
+// What a status label says of its field's text; an empty text says nothing.
+struct StanPola {
+    QString tekst;
+    bool blad = false; // shown in red
+};
+
+// The check digits agree when the number, with them moved to its end behind 2521 (the letters PL as
+// numbers), leaves 1 when divided by 97. For example, 04 and 24 zeros give 252104 = 97 * 2599 + 1.
+bool CyfryKontrolneZgodne(const QString& cyfry) {
+    const QString przestawione = cyfry.mid(2) + QStringLiteral("2521") + cyfry.left(2);
+    // The number is too long for any integer type, so the remainder is carried digit by digit.
+    int reszta = 0;
+    for (const QChar c : przestawione)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// Blanks are skipped, since an account is often written in groups; any other character that is no
+// digit is reported before the digits are counted.
+StanPola StanKonta(const QString& konto) {
+    QString cyfry;
+    for (const QChar c : konto) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {QStringLiteral("znak inny niż cyfra"), true};
+        cyfry += c;
+    }
+    if (cyfry.isEmpty()) return {};
+    if (cyfry.size() != CyfrWKoncie)
+        return {QStringLiteral("%1 z %2 cyfr").arg(cyfry.size()).arg(CyfrWKoncie), true};
+    if (!CyfryKontrolneZgodne(cyfry)) return {QStringLiteral("błędne cyfry kontrolne"), true};
+    return {QStringLiteral("cyfry kontrolne zgodne"), false};
+}
+
+// The field's limit stops typing only: a title set from code may be longer, and is then an error.
+StanPola StanTytulu(const QString& tytul, int limit) {
+    if (tytul.isEmpty()) return {};
+    return {QStringLiteral("%1 z %2").arg(tytul.size()).arg(limit), tytul.size() > limit};
+}
+
+// A label that always shows what `ocen` (QString to StanPola) says of the field's present text.
+template <class Ocena>
+QLabel* EtykietaStanu(PoleTekstowe* pole, const QString& nazwa, QWidget* rodzic, Ocena ocen) {
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(nazwa);
+    // The label takes the width its row has left and never widens the window; a text that does not
+    // fit is whole in the tooltip.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto pokaz = [l, ocen](const QString& tekst) {
+        const StanPola stan = ocen(tekst);
+        l->setText(stan.tekst);
+        l->setToolTip(stan.tekst);
+        QPalette paleta;
+        if (stan.blad) paleta.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        l->setPalette(paleta);
+    };
+    // textChanged and not Change: Change is not raised again for a text set by one of its handlers.
+    QObject::connect(pole, &QLineEdit::textChanged, l, pokaz);
+    pokaz(pole->text());
+    return l;
+}
 } // namespace
 
 // The order is needed: ustawSiatki uses the grids that zbudujOkno creates, ustawKolejnoscTab finds
@@ -140,8 +208,9 @@
     UstawSzerokoscZnakow(txtKODK, 6);
     UstawSzerokoscZnakow(txtNumerDomuK, 5);
     UstawSzerokoscZnakow(txtNrLok, 4);
-    // A minimum of 28 digit widths leaves room for a 26-digit account with spare space at the end.
-    txtKontoK->setMinimumWidth(txtKontoK->fontMetrics().horizontalAdvance(QString(28, QLatin1Char('0'))));
+    // A minimum of two digit widths more than the account has leaves spare space at the end.
+    txtKontoK->setMinimumWidth(
+        txtKontoK->fontMetrics().horizontalAdvance(QString(CyfrWKoncie + 2, QLatin1Char('0'))));
 
     frKontrah = new QGroupBox(QStringLiteral("Nazwa Kontrahenta"), this);
     frKontrah->setObjectName(QStringLiteral("frKontrah"));
@@ -155,16 +224,19 @@
     lbNazwaFirmy->setFont(duza);
     lbNazwaFirmy->setMinimumHeight(QFontMetrics(duza).height());
 
-    // The mark stands over the 26th digit of the account: a longer or shorter number shows at once.
+    // The mark stands over the 26th digit of an account typed without blanks; the label after it
+    // counts the digits whatever the blanks, and checks them.
     auto* Label1 = new QLabel(QStringLiteral("|"), frKontrah);
     Label1->setObjectName(QStringLiteral("Label1"));
+    QLabel* lbStanKonta = EtykietaStanu(txtKontoK, QStringLiteral("lbStanKonta"), frKontrah, StanKonta);
     auto* znacznik = new QHBoxLayout;
     znacznik->setContentsMargins(0, 0, 0, 0);
     // The spacer is 25 digit widths plus 3 pixels, so the bar starts where the 26th digit does.
     // With 8-pixel digits that is 200 + 3 = 203 pixels.
-    znacznik->addSpacing(txtKontoK->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('0'))) + 3);
+    znacznik->addSpacing(
+        txtKontoK->fontMetrics().horizontalAdvance(QString(CyfrWKoncie - 1, QLatin1Char('0'))) + 3);
     znacznik->addWidget(Label1);
-    znacznik->addStretch();
+    znacznik->addWidget(lbStanKonta, 1);
 
     cmdSprNIP = new QPushButton(QStringLiteral("&Sprawdź NIP"), frKontrah);
     cmdSprNIP->setObjectName(QStringLiteral("cmdSprNIP"));
@@ -306,10 +378,15 @@
     txtTytulem1 = pole(QStringLiteral("txtTytulem1"));
     // The limit of 105 matches the caption Max105znakow shown beside the label.
     txtTytulem1->setMaxLengthWpisywania(105);
+    QLabel* lbStanTytulu =
+        EtykietaStanu(txtTytulem1, QStringLiteral("lbStanTytulu"), ramka, [this](const QString& tekst) {
+            return StanTytulu(tekst, txtTytulem1->maxLengthWpisywania());
+        });
     auto* tytul = new QHBoxLayout;
     tytul->addWidget(lbe_mail);
     tytul->addWidget(LBOgraniczenie);
-    tytul->addStretch();
+    // The status label fills the room up to the button.
+    tytul->addWidget(lbStanTytulu, 1);
     tytul->addWidget(CmdSeryjny);
 
     auto* Label11 = new QLabel(QStringLiteral("Pole sumowania kwot +/ - (Enter)"), ramka);
